The world's frame tests follow only the calls that components get. Nothing checks where the per-world services step among Start, Update and LateUpdate, although routines, tweens and pointer events rely on that order. Also unchecked are a component that is made or disabled in the middle of a frame, the disable hook, and destruction after a delay. A reordering in the frame loop could break any of these without a failing test. Please cover these cases with checks on the exact order of calls, and keep every check that exists today.

The first frame test builds two objects with recorders, lets the first destroy the second in its Update, runs one frame and compares the whole trace. That trace holds only component calls: both starts, both updates, both late updates, then the disable and destroy of `b`. It is a good check, because it compares a complete sequence instead of searching for single entries. It says nothing, however, about what else runs inside the same frame.

The world documents more than that. `World::Step` runs the services with a negative `kServiceOrder` after Start and before Update, and the other services between Update and LateUpdate, in ascending order. The routine scheduler, the tweens, the audio and the UI events all take their place from that rule. If someone moved the service phase behind LateUpdate, the eight entries that the test expects today would still match.

The most direct way to close this gap is to let services write into the same trace as the components. Separate counters on a service would show that it was stepped, but not when. With one shared trace, a single comparison fixes the position of every service step relative to every component call. I therefore add a small `WorldService` base that pushes its own name, and three final classes with orders -10, 10 and 20.

I considered using the real services, such as the tweens or the routines. That would pull other headers and their own behaviour into a test of the core, and a fault in a tween would then show up here. Purpose-made services need only `WorldService`, which `World.h` already declares. The one new include is `<string_view>`, because `kServiceName` is a `std::string_view` and the file should not rely on getting it indirectly.

In the first test I request the services in the order second, input, first. This matters, because a world that simply stepped services in the order they were made would pass if I made them in ascending order. With the mixed order, the expected sequence can only come from sorting by `kServiceOrder`. Each service also has its own name, so a failing comparison shows at once which step is out of place.

As a concrete case, take the one frame of that test. The present expectation is "a start", "b start", "a update", "b update", "a late", "b late", "b disable", "b destroy". With the services traced, it becomes "a start", "b start", "input service", "a update", "b update", "first service", "second service", "a late", "b late", "b disable", "b destroy". The old eight entries keep their relative order, so the existing check is sharpened and nothing in it is loosened.

The next case is a component that comes into being while a frame is running. `World.h` says that Awake and OnEnable run when the component is attached to an active object, that Start belongs to the phase before Update, and that Update and LateUpdate go to started components. So an object `n` made in the Update of `a` should wake and be enabled inside that Update, and should then get no further call until the next frame. I pin both frames, since the second one shows that its Start comes before the Update of `a`.

The creating lambda has to run its body only once, because `onUpdate` is called in both frames. Checking `world.Find("n")` does that without an extra flag. The object is active once `Add` returns, so the lookup finds it in the second frame and no second `n` is made.

The opposite case is a component that is switched off during a frame. When `a` disables `b` in its Update, `b` has already had its Start but is still waiting for its own Update. The documented rule is that per-frame calls go only to enabled components, so the trace should show "b disable" directly after "a update", and then only "a late". The same test enables `b` again and expects "b enable" followed by a normal frame with no second "b start".

The disable hook deserves its own check, because code outside the component depends on it; the routine scheduler is probably one such user. It is documented to run right after OnDisable and to receive the component's id. My helper compares that id with the one it was given and writes either the component's name with " hook" or "foreign hook", so a wrong id fails the comparison as well. The helper copies the name and the id into the lambda, since the component may already be gone when the hook runs.

I use the hook in two places. The activation test deactivates a parent, and there the expected entry for the inactive step grows from "c disable" to "c disable", "c hook", which covers a change that arrives from further up the tree. A new table test covers the direct routes: disabling the component, deactivating its object and destroying it. It also contains two quiet steps, disabling the component on an inactive object and then activating that object while the component is still disabled. Both of these must leave the trace empty.

Delayed destruction needs care with the numbers. `Destroy` takes a delay in seconds of frame time, and a test that lands exactly on the limit would depend on float rounding and on how the comparison is written. I use a delay of 1 second and frames of 0.4 seconds. After two frames 0.8 seconds have passed and the object must still be found. The third frame brings the total to 1.2 seconds, which is clearly past the delay.

In that third frame the object should still get its Update and LateUpdate, and should be disabled and destroyed only after them. The trace is cleared before the frame, so the expected entries are "o update", "o late", "o disable", "o destroy". The handle is checked on both sides: it reads as live during the first two frames and as none afterwards.

In the new tests the trace is declared before the world, as the existing tests do, because the teardown of the world still records into it. That now applies to the hook too, which holds a reference to the trace. I leave the order of a delayed destroy against one queued in the same frame out of these checks, and I rely on the documented contract in `World.h` for every expectation. No production code has to change for this, and the opening comment of the tests should name the services, hooks and delays, so that it describes what they now cover.

@@ -1,10 +1,12 @@
-// The world and its objects: frame phases, activation, destruction during a
-// frame, and handles that must never reach a destroyed or foreign object.
+// The world and its objects: frame phases and the services stepped in them,
+// activation and disable hooks, destruction during a frame or after a delay,
+// and handles that must never reach a destroyed or foreign object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -48,20 +50,70 @@
     return r;
 }
 
+// Records each of its steps by name, in the same trace as the components.
+class TracedService : public WorldService {
+public:
+    Trace* trace = nullptr;
+    void Step(float) override {
+        if (trace) trace->push_back(name_);
+    }
+
+protected:
+    explicit TracedService(std::string_view name) : name_(name) {}
+
+private:
+    std::string name_;
+};
+class InputService final : public TracedService {
+public:
+    static constexpr std::string_view kServiceName = "input service";
+    static constexpr int kServiceOrder = -10;  // negative: steps before Update
+    explicit InputService(World&) : TracedService(kServiceName) {}
+};
+class FirstService final : public TracedService {
+public:
+    static constexpr std::string_view kServiceName = "first service";
+    static constexpr int kServiceOrder = 10;
+    explicit FirstService(World&) : TracedService(kServiceName) {}
+};
+class SecondService final : public TracedService {
+public:
+    static constexpr std::string_view kServiceName = "second service";
+    static constexpr int kServiceOrder = 20;
+    explicit SecondService(World&) : TracedService(kServiceName) {}
+};
+
+template <class T>
+void TraceService(World& world, Trace& trace) {
+    world.Service<T>().trace = &trace;
+}
+
+// Records the runs of a disable hook, told apart by the id it gets.
+void TraceDisableHook(World& world, const Component& component, Trace& trace) {
+    world.AddDisableHook([&trace, name = component.name(), id = component.Id()](ObjectId disabled) {
+        trace.push_back(disabled == id ? name + " hook" : "foreign hook");
+    });
+}
+
 TEST(World, AFrameRunsStartUpdateLateInCreationOrderAndDestroysAtItsEnd) {
-    // GIVEN two objects with recorders, the first destroying the second in its Update
+    // GIVEN two objects with recorders, the first destroying the second in its Update,
+    // and three services made in another order than the one they step in
     Trace trace;  // outlives the world, whose teardown still records
     World world;
     GameObject& a = world.CreateObject("a");
     GameObject& b = world.CreateObject("b");
     Add(a, trace).onUpdate = [&] { world.Destroy(b); };
     Add(b, trace);
+    TraceService<SecondService>(world, trace);
+    TraceService<InputService>(world, trace);
+    TraceService<FirstService>(world, trace);
     trace.clear();
     // WHEN a frame runs
     world.Step(0.1f);
-    // THEN b still gets its calls of this frame, then goes at the frame's end
-    EXPECT_EQ(trace, (Trace{"a start", "b start", "a update", "b update", "a late", "b late", "b disable",
-                            "b destroy"}));
+    // THEN the services step around the updates by their order, and b still
+    // gets its calls of this frame, then goes at the frame's end
+    EXPECT_EQ(trace, (Trace{"a start", "b start", "input service", "a update", "b update", "first service",
+                            "second service", "a late", "b late", "b disable", "b destroy"}));
     EXPECT_EQ(world.Find("b"), nullptr);
     EXPECT_EQ(world.frameCount(), 1);
 }
@@ -73,6 +125,7 @@
     GameObject& child = world.CreateObject("c", &parent);
     parent.SetActive(false);
     Add(child, trace);
+    TraceDisableHook(world, *child.GetComponent<Recorder>(), trace);
     EXPECT_TRUE(trace.empty());  // asleep under an inactive parent
 
     struct Step {
@@ -81,7 +134,7 @@
     };
     const Step steps[] = {
         {true, {"c awake", "c enable"}},
-        {false, {"c disable"}},
+        {false, {"c disable", "c hook"}},
         {true, {"c enable"}},  // no second Awake
     };
     for (const auto& s : steps) {
@@ -89,6 +142,64 @@
         parent.SetActive(s.parentActive);
         EXPECT_EQ(trace, s.expected) << s.parentActive;
         EXPECT_EQ(child.activeInHierarchy(), s.parentActive);
+    }
+}
+
+TEST(World, AComponentMadeDuringAFrameWakesAtOnceAndStartsWithTheNextFrame) {
+    Trace trace;  // outlives the world, whose teardown still records
+    World world;
+    Add(world.CreateObject("a"), trace).onUpdate = [&] {
+        if (!world.Find("n")) Add(world.CreateObject("n"), trace);
+    };
+    trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(trace, (Trace{"a start", "a update", "n awake", "n enable", "a late"}));
+    trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(trace, (Trace{"n start", "a update", "n update", "a late", "n late"}));
+}
+
+TEST(World, AComponentDisabledDuringAFrameGetsNoMoreCallsUntilEnabledAgain) {
+    Trace trace;  // outlives the world, whose teardown still records
+    World world;
+    Recorder& a = Add(world.CreateObject("a"), trace);
+    Recorder& b = Add(world.CreateObject("b"), trace);
+    a.onUpdate = [&] { b.SetEnabled(false); };
+    trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(trace, (Trace{"a start", "b start", "a update", "b disable", "a late"}));
+    a.onUpdate = nullptr;
+    trace.clear();
+    b.SetEnabled(true);
+    world.Step(0.1f);  // no second Start
+    EXPECT_EQ(trace, (Trace{"b enable", "a update", "b update", "a late", "b late"}));
+}
+
+TEST(World, TheDisableHookRunsRightAfterOnDisableAndAtNoOtherChange) {
+    Trace trace;  // outlives the world, whose teardown still records
+    World world;
+    GameObject& object = world.CreateObject("c");
+    Recorder& r = Add(object, trace);
+    TraceDisableHook(world, r, trace);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Trace expected;
+    };
+    const Step steps[] = {
+        {"disable", [&] { r.SetEnabled(false); }, {"c disable", "c hook"}},
+        {"enable", [&] { r.SetEnabled(true); }, {"c enable"}},
+        {"deactivate", [&] { object.SetActive(false); }, {"c disable", "c hook"}},
+        {"disable while inactive", [&] { r.SetEnabled(false); }, {}},
+        {"activate while disabled", [&] { object.SetActive(true); }, {}},
+        {"enable again", [&] { r.SetEnabled(true); }, {"c enable"}},
+        {"destroy", [&] { world.DestroyImmediate(object); }, {"c disable", "c hook", "c destroy"}},
+    };
+    for (const auto& s : steps) {
+        trace.clear();
+        s.act();
+        EXPECT_EQ(trace, s.expected) << s.what;
     }
 }
 
@@ -127,6 +238,24 @@
     world.Step(0.1f);
     EXPECT_EQ(world.Find("p"), nullptr);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "c destroy"), 1);
+}
+
+TEST(World, ADelayedDestroyComesAtTheEndOfTheFrameInWhichItsTimeRunsOut) {
+    Trace trace;  // outlives the world, whose teardown still records
+    World world;
+    GameObject& object = world.CreateObject("o");
+    Add(object, trace);
+    const Handle<GameObject> handle = &object;
+    world.Destroy(object, 1.0f);
+    for (int frame = 1; frame <= 2; ++frame) {
+        world.Step(0.4f);
+        EXPECT_TRUE(handle) << frame;
+        EXPECT_EQ(world.Find("o"), &object) << frame;
+    }
+    trace.clear();
+    world.Step(0.4f);  // 1.2 seconds in all
+    EXPECT_EQ(trace, (Trace{"o update", "o late", "o disable", "o destroy"}));
+    EXPECT_FALSE(handle);
 }
 
 // Holds references of every shape a component may keep: fields, a list and
